The TransitionView tests count how often the events fire, but not the order in which they fire. One comment says that OnComplete comes before OnStop, yet a run that swapped the two would pass. Progress reports that arrive after a threaded run has been stopped also go unnoticed. The header's promises about Execute, Stop and SetProgress called from another thread need direct tests as well. Please make the tests check event order and the thread the events arrive on, and cover those cross-thread calls and Execute without a picture. Existing checks must stay as strict as they are.

The weakness starts in the `Events` recorder. It keeps a vector of progress values and four counters, and each handler only updates its own fields. Once a run is over, nothing tells me which event came first. The in-call test carries the comment that a run which completes fires OnComplete and then OnStop, but the checks on either side of it only compare counts with 1.

A concrete input shows the gap. Take the in-call run with Step 8 and suppose the control fired OnStop before OnComplete. The present lines still see `e.complete == 1` and `e.stop == 1`, and the test passes. With an ordered record the run gives start, progress, stop, complete, while the test expects start, progress, complete, stop, so the swap fails.

So I give `Events` an `order` list of event names. Thirteen separate progress entries would make every comparison long without saying more, because the values are already in `progress`. Progress reports in a row therefore collapse into one entry. The other names never collapse, so a doubled stop would still show up in `order`, just as it does in the counter.

OnChange stays out of `order`. It belongs to assigning a picture rather than to a run, and including it would tie each expected sequence to when a test happens to assign. It still keeps its counter, and its thread is checked like that of the other events.

The recorder is also the right place for the thread check. The threaded test and the test in which handlers start the next run each carry their own flag and compare `QThread::currentThread()` by hand in two handlers, and neither looks at OnStart. When `Attach` remembers the calling thread and each recorded handler compares against it, `offUi` covers start, progress, complete, stop and change together.

Some tests have to act inside a handler: stop at 40, quit a local loop, or start the next run. Today they replace the handler and repeat the counting themselves, which would bypass the order list. I add optional actions, `whenProgress`, `whenComplete` and `whenStop`, which run after the event is recorded. Recording first matters because a nested Execute or Stop fires events of its own, and those must come later in the list.

The second half of the threaded test has a real hole. It sleeps 70 ms on the UI thread while a run with a 30 ms delay draws frames, then stops the run and lets the event loop settle. Reports from the finished frames are probably queued by then. The present OnProgress handler still appends to the vector from the first run, whose size has already been checked, so a stale report would go unseen.

A fresh `Events` for that second run closes the hole. The UI thread handles no events between Execute and Stop, so no report can be delivered before the stop, and the header says that posts from an ended run are dropped. The expected order is exactly start, stop, with an empty progress list. If one stale report got through after the stop, the order would read start, stop, progress, and the test would fail.

In the test where handlers start the next run, the sequences need more care. When the next run starts from OnComplete, I don't want to pin how its start interleaves with the first run's stop, so I check only the last three entries: progress, complete, stop. When it starts from OnStop, the first run may or may not have reported before the timer stops it, so I check the last four: start, progress, complete, stop. `Tail` exists for these two comparisons, and the counts of completes and stops stay in place.

The case that stops from the frame thread can be pinned completely. The handler asks for the stop only once Progress() is at least 40, and with Step 20 the report at 20 has been handed over before that. The order is therefore start, progress, stop. The existing check that Progress() stays below 100 remains.

The header also says that Execute and Stop called from another thread are handed to the UI thread. I test this with a manual run, which stays busy until it is stopped. While the UI thread waits in `join`, the handed-over call cannot run, so Busy() is still false after Execute returns on the other thread and still true after Stop returns there. Only the event loop then starts or ends the run. If either call ever blocked on the UI thread, `join` would deadlock, so I put a `Watchdog` around this test. I also run a complete transition requested from another thread, both in-call and threaded. Step 50 gives two reports, the last one 100.

SetProgress makes a different promise: a manual run's frame is drawn on the calling thread, while the report still belongs to the UI thread. With the Custom style I can record before, draw and after along with the thread id of each step. After `join`, all three must carry the caller's id and `e.progress` must still be empty. Once the event loop runs, it holds exactly 50, and the screen shows the red that the draw handler painted.

Two smaller cases complete the set. Execute with no picture must leave the view idle, with no run events and a null screen bitmap, in-call and threaded alike. Execute called from a frame handler on the timer thread must be ignored while the run is going. I ask for it on the first frame only, so the request reaches the UI thread ahead of that run's end. A request made on the last frame could race with the end and would make the test unreliable.

I considered deriving a class from the control and overriding its Do methods to record calls. That would reach the order too, but it would test the overridable steps rather than the published events that the tests use now. I also leave the count checks alone instead of letting the order list replace them, because they give a clearer failure when an event is simply missing. The test file needs `<string>` and `<thread>` for the new lines, and nothing outside it has to change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace photos;
@@ -28,21 +30,46 @@
     return img;
 }
 
-// Records what a transition reported.
+using Names = std::vector<std::string>;
+
+// Records what a transition reported, in which order, and whether on the UI thread.
 struct Events {
     // Each Progress() value as it is reported, plus the number of times each event fired.
     std::vector<int> progress;
     int complete = 0, stop = 0, start = 0, change = 0;
     QImage startOld;
-    // Replaces any handlers already set on v. Tests that need their own handler set it after
-    // Attach.
+    // The events of the runs in the order they fired: "start", "progress", "complete", "stop".
+    // Progress reports in a row make one entry, since their values are in progress.
+    Names order;
+    // The thread that called Attach, and whether any event fired on another one.
+    QThread* ui = nullptr;
+    bool offUi = false;
+    // What a test does inside a handler, once the event is recorded.
+    std::function<void()> whenProgress, whenComplete, whenStop;
+
+    // Replaces the handlers of these events on v. Tests that act inside one set the when...
+    // function instead of a handler of their own, so that the record stays whole.
     void Attach(TTransitionView& v)
     {
+        ui = QThread::currentThread();
         // Reads Progress() when the report arrives, not a value passed in with it.
-        v.OnProgress = [this, &v](QObject*) { progress.push_back(v.Progress()); };
-        v.OnComplete = [this](QObject*) { ++complete; };
-        v.OnStop = [this](QObject*) { ++stop; };
-        v.OnChange = [this](QObject*) { ++change; };
+        v.OnProgress = [this, &v](QObject*) {
+            progress.push_back(v.Progress());
+            Note("progress", whenProgress);
+        };
+        v.OnComplete = [this](QObject*) {
+            ++complete;
+            Note("complete", whenComplete);
+        };
+        v.OnStop = [this](QObject*) {
+            ++stop;
+            Note("stop", whenStop);
+        };
+        // Belongs to the picture and not to a run, so it has no entry in order.
+        v.OnChange = [this](QObject*) {
+            ++change;
+            offUi |= QThread::currentThread() != ui;
+        };
         // The old image's size and its contents at the start show which image the run started
         // from.
         v.OnStart = [this](QObject*, QImage&, QImage& old) {
@@ -50,7 +77,22 @@
             // copy() is a deep copy, so later frames drawn into that image do not change the
             // record.
             startOld = old.copy();
+            Note("start");
         };
+    }
+    // Records first: Then may fire further events, which come later in order.
+    void Note(const char* name, const std::function<void()>& Then = {})
+    {
+        offUi |= QThread::currentThread() != ui;
+        if (order.empty() || order.back() != "progress" || order.back() != name)
+            order.push_back(name);
+        if (Then)
+            Then();
+    }
+    // The last count entries of order, or all when there are fewer.
+    Names Tail(std::size_t count) const
+    {
+        return Names(order.end() - std::min(count, order.size()), order.end());
     }
 };
 
@@ -147,6 +189,8 @@
     EXPECT_EQ(e.start, 1);
     EXPECT_EQ(e.complete, 1);
     // A run that completes fires OnComplete and then OnStop.
+    EXPECT_EQ(e.order, (Names{"start", "progress", "complete", "stop"}));
+    EXPECT_FALSE(e.offUi);
     EXPECT_EQ(e.stop, 1);
     EXPECT_FALSE(v.Busy());
     // There are 12 delays of 20 ms between 13 frames, so at least 240 ms, less 5 ms for timer
@@ -164,9 +208,8 @@
     Events e;
     e.Attach(v);
     QImage frameAtStop;
-    // Replaces Attach's progress handler and stops the run from inside the report at 40.
-    v.OnProgress = [&](QObject*) {
-        e.progress.push_back(v.Progress());
+    // Stops the run from inside the report at 40.
+    e.whenProgress = [&] {
         if (v.Progress() == 40) {
             frameAtStop = v.ScreenBitmap();
             // Stop is called while Execute is still on the stack. Execute then returns without
@@ -177,6 +220,7 @@
     v.Picture().Assign(Solid(40, 30, Qt::white));
     v.Execute(); // returns once stopped
     EXPECT_EQ(e.progress.back(), 40);
+    EXPECT_EQ(e.order, (Names{"start", "progress", "stop"}));
     EXPECT_EQ(e.complete, 0);
     EXPECT_EQ(e.stop, 1);
     EXPECT_FALSE(v.Busy());
@@ -384,28 +428,19 @@
     v.SetStep(10);
     v.SetDelay(5);
     v.SetStyle(169);
-    std::vector<int> progress;
-    int complete = 0;
-    bool offUiThread = false;
+    Events e;
+    e.Attach(v);
     QThread* ui = QThread::currentThread();
     // Atomic because the frame handler runs on another thread.
     std::atomic<bool> framesOffUi{false};
-    v.OnProgress = [&](QObject*) {
-        progress.push_back(v.Progress());
-        offUiThread |= QThread::currentThread() != ui;
-    };
     // Frames are drawn on a thread other than the UI one.
     v.OnAfterNewFrame = [&](QObject*, QImage&, QImage&) {
         if (QThread::currentThread() != ui)
             framesOffUi = true;
     };
     QEventLoop loop;
-    v.OnComplete = [&](QObject*) {
-        ++complete;
-        offUiThread |= QThread::currentThread() != ui;
-    };
     // The run ends with OnStop on the UI thread, which quits the local loop.
-    v.OnStop = [&](QObject*) { loop.quit(); };
+    e.whenStop = [&] { loop.quit(); };
     v.Picture().Assign(Solid(40, 30, Qt::white));
     v.Execute();
     // A threaded Execute returns at once, still busy.
@@ -414,19 +449,20 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(v.Busy());
-    EXPECT_EQ(complete, 1);
-    // Progress and completion reach the UI thread even though the frames are drawn elsewhere.
-    EXPECT_FALSE(offUiThread);
+    EXPECT_EQ(e.complete, 1);
+    // All these events reach the UI thread even though the frames are drawn elsewhere.
+    EXPECT_FALSE(e.offUi);
     EXPECT_TRUE(framesOffUi.load());
     // Step 10 gives exactly one report for each of the 10 frames.
-    EXPECT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(e.progress.size(), 10u);
+    EXPECT_EQ(e.progress.back(), 100);
+    // The same order as in-call: no report trails behind the end.
+    EXPECT_EQ(e.order, (Names{"start", "progress", "complete", "stop"}));
     EXPECT_EQ(v.ScreenBitmap(), Solid(40, 30, Qt::white));
 
     // Stop while the timer thread runs ends at once.
-    int stops = 0, completes = 0;
-    v.OnStop = [&](QObject*) { ++stops; };
-    v.OnComplete = [&](QObject*) { ++completes; };
+    Events stopped;
+    stopped.Attach(v);
     v.SetDelay(30);
     v.Picture().Assign(Solid(40, 30, Qt::red));
     v.Execute();
@@ -440,8 +476,12 @@
     // Events already posted by the stopped run are delivered here and must add no complete and no
     // second stop.
     settle.exec(); // stale posts from the stopped run are dropped
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(stopped.stop, 1);
+    EXPECT_EQ(stopped.complete, 0);
+    // The UI thread handled no events before the Stop, so a report here would be a stale one.
+    EXPECT_TRUE(stopped.progress.empty());
+    EXPECT_EQ(stopped.order, (Names{"start", "stop"}));
+    EXPECT_FALSE(stopped.offUi);
 }
 
 TEST(TransitionView, BackgroundModesPaintBehindThePicture)
@@ -547,6 +587,129 @@
 
 } // namespace
 
+TEST(TransitionView, ExecuteWithoutAPictureFiresNothing)
+{
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        TTransitionView v;
+        InCall(v);
+        v.SetThreaded(threaded);
+        Events e;
+        e.Attach(v);
+        v.Execute();
+        EXPECT_FALSE(v.Busy());
+        RunUntil([] { return false; }, 50); // room for a stray post
+        EXPECT_TRUE(e.order.empty());
+        EXPECT_TRUE(v.ScreenBitmap().isNull());
+    }
+}
+
+TEST(TransitionView, ExecuteAndStopFromAnotherThreadWaitForTheUiThread)
+{
+    Watchdog watchdog("TransitionView.ExecuteAndStopFromAnotherThreadWaitForTheUiThread", std::chrono::seconds(30));
+    TTransitionView v;
+    InCall(v);
+    // A manual run stays busy until it is stopped.
+    v.SetManual(true);
+    Events e;
+    e.Attach(v);
+    v.Picture().Assign(Solid(40, 30, Qt::white));
+    // The UI thread sits in join, so the call handed to it cannot have run yet.
+    std::thread([&] { v.Execute(); }).join();
+    EXPECT_FALSE(v.Busy());
+    EXPECT_TRUE(e.order.empty());
+    EXPECT_TRUE(RunUntil([&] { return v.Busy(); }));
+    EXPECT_EQ(e.order, (Names{"start"}));
+    std::thread([&] { v.Stop(); }).join();
+    EXPECT_TRUE(v.Busy());
+    EXPECT_EQ(e.order, (Names{"start"}));
+    EXPECT_TRUE(RunUntil([&] { return !v.Busy(); }));
+    EXPECT_EQ(e.order, (Names{"start", "stop"}));
+    EXPECT_FALSE(e.offUi);
+}
+
+TEST(TransitionView, RunAskedForFromAnotherThreadReportsOnTheUiThread)
+{
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        TTransitionView v;
+        InCall(v);
+        v.SetThreaded(threaded);
+        v.SetStep(50); // two frames: 50 and 100
+        Events e;
+        e.Attach(v);
+        v.Picture().Assign(Solid(40, 30, Qt::white));
+        std::thread([&] { v.Execute(); }).join();
+        EXPECT_TRUE(RunUntil([&] { return e.stop == 1; }));
+        EXPECT_EQ(e.order, (Names{"start", "progress", "complete", "stop"}));
+        ASSERT_EQ(e.progress.size(), 2u);
+        EXPECT_EQ(e.progress.back(), 100);
+        EXPECT_FALSE(e.offUi);
+        EXPECT_EQ(v.ScreenBitmap(), Solid(40, 30, Qt::white));
+    }
+}
+
+TEST(TransitionView, ManualFrameIsDrawnOnTheCallingThreadAndReportedOnTheUiThread)
+{
+    TTransitionView v;
+    InCall(v, 0); // Custom, so that the drawing has a handler too
+    v.SetManual(true);
+    Events e;
+    e.Attach(v);
+    v.Picture().Assign(Solid(40, 30, Qt::white));
+    v.Execute();
+    Names steps;
+    std::vector<std::thread::id> drawnOn;
+    auto step = [&](const char* name) {
+        steps.push_back(name);
+        drawnOn.push_back(std::this_thread::get_id());
+    };
+    v.OnBeforeNewFrame = [&](QObject*, QImage&, QImage&) { step("before"); };
+    v.OnCustomDraw = [&](QObject*, QImage&, QImage& screen) {
+        step("draw");
+        screen.fill(Qt::red);
+    };
+    v.OnAfterNewFrame = [&](QObject*, QImage&, QImage&) { step("after"); };
+    std::thread caller([&] { v.SetProgress(50); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(steps, (Names{"before", "draw", "after"}));
+    EXPECT_EQ(drawnOn, std::vector<std::thread::id>(3, callerId));
+    // The report waits for the UI thread's event loop.
+    EXPECT_TRUE(e.progress.empty());
+    EXPECT_TRUE(RunUntil([&] { return !e.progress.empty(); }));
+    EXPECT_EQ(e.progress, (std::vector<int>{50}));
+    EXPECT_EQ(QColor(v.ScreenBitmap().pixel(1, 1)), QColor(Qt::red));
+    v.Stop();
+    EXPECT_EQ(e.order, (Names{"start", "progress", "stop"}));
+    EXPECT_FALSE(e.offUi);
+}
+
+TEST(TransitionView, ExecuteFromTheFrameThreadIsIgnoredWhileTheRunGoesOn)
+{
+    TTransitionView v;
+    InCall(v);
+    v.SetThreaded(true);
+    v.SetStep(20);
+    v.SetDelay(5);
+    Events e;
+    e.Attach(v);
+    std::atomic<bool> asked{false};
+    // Asks on the first frame only, so the call reaches the UI thread before the run's end does.
+    v.OnAfterNewFrame = [&](QObject*, QImage&, QImage&) {
+        if (!asked.exchange(true))
+            v.Execute();
+    };
+    v.Picture().Assign(Solid(40, 30, Qt::white));
+    v.Execute();
+    EXPECT_TRUE(RunUntil([&] { return e.stop == 1; }));
+    RunUntil([] { return false; }, 50); // room for a second run to show itself
+    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(v.Busy());
+    EXPECT_EQ(e.progress.size(), 5u);
+    EXPECT_EQ(e.order, (Names{"start", "progress", "complete", "stop"}));
+}
+
 TEST(TransitionView, HandlersMayStartTheNextRunOrStopTheView)
 {
     // Handlers call back into the control: from OnComplete and from OnStop
@@ -567,8 +730,9 @@
         // Only one case runs frames inside the Execute call. The rest use the timer thread.
         v.SetThreaded(c != Case::NextFromStopInCall);
         QThread* ui = QThread::currentThread();
-        int completes = 0, stops = 0, next = 0;
-        bool handlersOffUi = false;
+        Events e;
+        e.Attach(v);
+        int next = 0;
         // Atomic because the frame handler reads and sets it on the timer thread.
         std::atomic<bool> stopAsked{false};
         auto startNext = [&] {
@@ -579,15 +743,11 @@
                 v.Execute();
             }
         };
-        v.OnComplete = [&](QObject*) {
-            ++completes;
-            handlersOffUi |= QThread::currentThread() != ui;
+        e.whenComplete = [&] {
             if (c == Case::NextFromComplete)
                 startNext();
         };
-        v.OnStop = [&](QObject*) {
-            ++stops;
-            handlersOffUi |= QThread::currentThread() != ui;
+        e.whenStop = [&] {
             if (c == Case::NextFromStopInCall || c == Case::NextFromStopThreaded)
                 startNext();
         };
@@ -608,24 +768,29 @@
         EXPECT_TRUE(RunUntil([&] { return !v.Busy() && (c == Case::StopFromFrameThread || next > 0); }));
         // Waits for the next run, if any, to end as well.
         EXPECT_TRUE(RunUntil([&] { return !v.Busy(); }));
-        EXPECT_FALSE(handlersOffUi);
+        EXPECT_FALSE(e.offUi);
         switch (c) {
         case Case::NextFromComplete:
             // Each completed run fires OnComplete and then OnStop, which gives 2 of each.
-            EXPECT_EQ(completes, 2);
-            EXPECT_EQ(stops, 2);
+            EXPECT_EQ(e.complete, 2);
+            EXPECT_EQ(e.stop, 2);
+            EXPECT_EQ(e.Tail(3), (Names{"progress", "complete", "stop"}));
             EXPECT_EQ(v.ScreenBitmap(), Solid(40, 30, Qt::blue));
             break;
         case Case::NextFromStopInCall:
         case Case::NextFromStopThreaded:
-            EXPECT_EQ(completes, 1); // the next run only
-            EXPECT_EQ(stops, 2);
+            EXPECT_EQ(e.complete, 1); // the next run only
+            EXPECT_EQ(e.stop, 2);
+            // Whether the stopped run reported before its stop is up to the clock; the next run
+            // is whole.
+            EXPECT_EQ(e.Tail(4), (Names{"start", "progress", "complete", "stop"}));
             EXPECT_EQ(v.ScreenBitmap(), Solid(40, 30, Qt::blue));
             break;
         case Case::StopFromFrameThread:
             EXPECT_TRUE(stopAsked.load());
-            EXPECT_EQ(completes, 0);
-            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(e.complete, 0);
+            EXPECT_EQ(e.stop, 1);
+            EXPECT_EQ(e.order, (Names{"start", "progress", "stop"}));
             EXPECT_LT(v.Progress(), 100);
             break;
         }
